When the topology test program is started without TAMIX_TEST_PROCESSOR, every case skips and the run still passes, so a plain run checks nothing. A plain run should exercise each case's made-up processors and fail if any of them fails, while a run with the variable set should still play just the processor it names.

Two behaviours also need coverage. One is a readable processor whose fast and slow core ids alternate. The other is which cores initTamix binds for perf_level 0, 1 and 2, and that it binds none for perf_level -1 or num_threads 0.

The starting point is what happens when nobody sets TAMIX_TEST_PROCESSOR. The helper playing compares the variable with a name and returns false when the variable is unset. PLAY_ONLY turns that false into GTEST_SKIP, and UnknownProcessors does the same by hand for its three names. A plain run of the program is therefore green without having asked the library a single question. For someone who runs the program by hand, that result is misleading, because a skip looks harmless and the exit status says success.

The reason for the design is sound and has to stay. The topology is found out once per process, so two made-up processors cannot share one process. The second one would get the answers of the first, and bound_sets, a global, would carry entries over as well. Whatever I do for the plain run, each processor still needs a fresh process. The open question is only who creates that process: today it is whoever sets the variable, and the program could do it itself.

Fork is enough for this. In a plain run the parent never lets a body proceed, so at the moment of the fork the library has probably not looked at any processor yet, and bound_sets is still empty. The existing cases support that assumption, because they capture the topology lines inside their own bodies, which means the lookup happens lazily. A child that sets TAMIX_TEST_PROCESSOR and continues is then in the same position as a run started with the variable set. The fakes read the environment when they are called, so they need no change.

Starting the program again through exec would also give a fresh process, but it needs the path of the binary, a filter argument and a way to launch it under whatever wrapper the first run used. The death tests of googletest fork too, but they are meant for statements that end the process, and as far as I know they silence the ordinary failure output in the child. I want a failed expectation to print its file and line as usual, so I prefer a small class of my own around fork and waitpid.

The class, Play, takes the names a case can play. When the variable is set, it only records whether one of those names matches, which is the decision PLAY_ONLY makes today. When the variable is unset, it forks once per name. In the child, the constructor returns early and the body runs. In the parent, the constructor waits for each child and finally marks the case as played, so the macro returns instead of skipping. A plain run then reports a pass or a failure for the case, and a skip no longer hides it.

The child must not return into the test runner, or it would go on with the remaining cases and print a second summary. The destructor handles that: it flushes the streams and calls _exit with 1 or 0. Since play is declared first in the body, a LogCapture declared after it is destroyed before it. An ASSERT that returns early also passes through the destructor. A thrown exception would reach it without any recorded failure, so std::uncaught_exceptions has to count as a failure too.

Flushing matters on the parent's side as well. Text still sitting in a stdio buffer at the fork exists in both processes and would be printed twice, so the parent calls std::fflush(nullptr) before each fork. The child flushes for the opposite reason, because _exit writes out nothing that is still buffered.

UnknownProcessors needs some care, since it accepts NoCpuinfo, NoProcessors and EmptyFiles. If the parent recorded a failure right after the first bad child, the next child would inherit a test that already has a failure, and HasFailure would be true there even if its own checks passed. So the parent collects the names of failed children in a string and compares that string with an empty one after the loop. The message then names exactly the processors that went wrong. A failed fork or waitpid counts as a failure as well.

Take a plain run of UnknownProcessors as a concrete example. Under the present lines, playing returns false for all three names, the condition holds and the case is skipped. Under the new lines, three children run one after another with the variable set to each name in turn. With TAMIX_TEST_PROCESSOR set to EmptyFiles, the body runs in the process itself both before and after, and no fork takes place. With EightCores, this case is skipped both before and after.

The second gap is in the processors themselves. TwoClusters gives cores 0 and 1 the value 1000000 and cores 2 and 3 the value 2500000, so the slow cores come first and each cluster is one contiguous range of ids. An implementation that took the last cores as the big ones, without carrying the ids along with the frequencies, would satisfy that layout. I want a layout with the same two frequencies in which the ids alternate and every file is readable.

In MixedClusters, i % 2 == 0 selects 2500000, so cores 0 and 2 are big and cores 1 and 3 are little. Mode 2 should return 2 and bind 0 and 2, and mode 1 should return 2 and bind 1 and 3. The header of getNumThreads says that mode 3 uses the same cores as mode 2 but counts one less, so it should return 1 and bind 0 and 2 again. The summary line should match the one TwoClusters expects, because the cores per cluster and the frequencies are the same.

The third gap is the path through initTamix. TwoClusters creates an instance with eight threads and the default perf_level, which the public header gives as 2. The header also promises that level 0 means all cores, that level 1 means little cores, that level -1 leaves the affinity alone, and that a num_threads below 1 sets no affinity. These are promises to callers, and the fake syscall already records what is needed to check them.

I cover them with a sequence of instances on the TwoClusters files: levels 0, 1 and 2 with eight threads, then level -1 with eight threads, and finally level 2 with num_threads 0. Exactly three masks should be recorded: all four cores, then 0 and 1, then 2 and 3. The last two instances come after the binding ones, so any mask they caused would appear as an extra entry. This needs a processor name of its own, because TwoClusters indexes its log messages and compares the whole of bound_sets, and sharing its name would put both bodies in one process.

Two comments become false along the way. The head of the file says that each processor is a separate run of the program, and the remark in playing says that with the variable unset no case runs. Both need to describe the two ways of running. If the build keeps a list of processor names for its separate runs, which still has to be checked, the two new names can join it later. Until then a plain run plays them, so they do not depend on that list.

@@ -1,16 +1,20 @@
-// CPU topology and affinity on made-up processors. The topology is found out once per process, so each processor is a run of
-// this program of its own: the environment variable TAMIX_TEST_PROCESSOR names it, and only the case of that name does
-// anything.
+// CPU topology and affinity on made-up processors. The topology is found out once per process, so each processor is played in
+// a process of its own. With the environment variable TAMIX_TEST_PROCESSOR set, this run plays the processor it names, and
+// only the case for that processor does anything. Without it, each case plays its processors in child processes.
 #include "inference/runtime/cpu/cpu_thread.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,7 +65,11 @@
   } else if (name == "FourEqualCores") {
     files["/proc/cpuinfo"] = cpuinfo(4);
     for (int i = 0; i < 4; ++i) files[maxFreqPath(i)] = "2000000\n";
-  } else if (name == "TwoClusters" || name == "AffinityRefused") {
+  } else if (name == "MixedClusters") {
+    files["/proc/cpuinfo"] = cpuinfo(4);
+    // The frequencies of TwoClusters with the core ids interleaved: 0 and 2 are the big cores.
+    for (int i = 0; i < 4; ++i) files[maxFreqPath(i)] = i % 2 == 0 ? "2500000" : "1000000";
+  } else if (name == "TwoClusters" || name == "AffinityRefused" || name == "InstanceLevels") {
     files["/proc/cpuinfo"] = cpuinfo(4);
     // No trailing newline: two cores at 1 GHz and two at 2.5 GHz.
     for (int i = 0; i < 4; ++i) files[maxFreqPath(i)] = i < 2 ? "1000000" : "2500000";
@@ -111,7 +119,7 @@
 
 bool playing(const char* name) {
   const char* const wanted = std::getenv("TAMIX_TEST_PROCESSOR");
-  // Only the case whose name matches TAMIX_TEST_PROCESSOR runs; unset means none does.
+  // This process plays only the processor named by TAMIX_TEST_PROCESSOR; unset means that it plays none itself.
   return wanted != nullptr && std::strcmp(wanted, name) == 0;
 }
 
@@ -174,8 +182,54 @@
 using Ids = std::vector<int>;
 const std::string kFile = "runtime/cpu/cpu_thread.cpp";
 
-#define PLAY_ONLY(name) \
-  if (!playing(name)) GTEST_SKIP() << "played by a run of its own"
+// Decides where the body of a case runs. If TAMIX_TEST_PROCESSOR is set, it runs here when it names one of the case's
+// processors. If not, it runs in one child process per processor, and the parent only reports how the children ended.
+class Play {
+ public:
+  Play(std::initializer_list<const char*> names) {
+    if (std::getenv("TAMIX_TEST_PROCESSOR") != nullptr) {
+      for (const char* const name : names) here_ = here_ || playing(name);
+      return;
+    }
+    // Failures are reported after the last fork, as a child would inherit them.
+    std::string failed;
+    for (const char* const name : names) {
+      std::fflush(nullptr);  // or the child prints buffered text again
+      const pid_t child = fork();
+      if (child == 0) {
+        setenv("TAMIX_TEST_PROCESSOR", name, 1);
+        here_ = child_ = true;
+        return;
+      }
+      int status = -1;
+      if (child < 0 || waitpid(child, &status, 0) != child || status != 0) failed += std::string(" ") + name;
+    }
+    EXPECT_EQ(failed, "") << "processors whose child process failed";
+    played_ = true;
+  }
+  // A child ends with the body and never returns to the test runner.
+  ~Play() {
+    if (!child_) return;
+    std::fflush(nullptr);
+    _exit(testing::Test::HasFailure() || std::uncaught_exceptions() != 0 ? 1 : 0);
+  }
+  Play(const Play&) = delete;
+  Play& operator=(const Play&) = delete;
+
+  bool here() const { return here_; }      // the body runs in this process
+  bool played() const { return played_; }  // the children have run it
+
+ private:
+  bool here_ = false;
+  bool child_ = false;
+  bool played_ = false;
+};
+
+// Comes first in a case, so that everything else in the body is destroyed before a child ends.
+#define PLAY_ONLY(...)            \
+  const Play play{__VA_ARGS__};   \
+  if (play.played()) return;      \
+  if (!play.here()) GTEST_SKIP() << "played by a run of its own"
 
 TEST(Topology, EightCores) {
   PLAY_ONLY("EightCores");
@@ -226,6 +280,36 @@
   EXPECT_EQ(log.messages()[2], " 2 big cores : 2.50 GHz\n 2 little cores : 1.00Ghz");
 }
 
+TEST(Topology, MixedClusters) {
+  PLAY_ONLY("MixedClusters");
+  LogCapture log;
+  // The cores are chosen by frequency, not by their place in the list. Mode 3 binds like mode 2 and counts one less.
+  EXPECT_EQ(getNumThreads(2, 1), 2);
+  EXPECT_EQ(getNumThreads(1, 1), 2);
+  EXPECT_EQ(getNumThreads(3, 1), 1);
+  EXPECT_EQ(bound_sets, (std::vector<Ids>{{0, 2}, {1, 3}, {0, 2}}));
+  EXPECT_EQ(log.messages(), (Lines{" 2 big cores : 2.50 GHz\n 2 little cores : 1.00Ghz", "little_cluster_offset : 2"}));
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(Topology, InstanceLevels) {
+  PLAY_ONLY("InstanceLevels");
+  LogCapture log;
+  // perf_level and num_threads of each instance. The last two leave the affinity alone.
+  const int32_t settings[][2] = {{0, 8}, {1, 8}, {2, 8}, {-1, 8}, {2, 0}};
+  for (const auto& setting : settings) {
+    TamixConfig config;
+    initTamixConfig(&config);
+    config.log_level = 0;
+    config.perf_level = setting[0];
+    config.num_threads = setting[1];
+    TamixHandle handle = nullptr;
+    EXPECT_EQ(initTamix(&handle, &config), TAMIX_OK) << "perf_level " << setting[0] << ", num_threads " << setting[1];
+    EXPECT_EQ(releaseTamix(&handle), TAMIX_OK);
+  }
+  EXPECT_EQ(bound_sets, (std::vector<Ids>{{0, 1, 2, 3}, {0, 1}, {2, 3}}));
+}
+
 TEST(Topology, AffinityRefused) {
   PLAY_ONLY("AffinityRefused");
   LogCapture log;
@@ -246,7 +330,7 @@
 }
 
 TEST(Topology, UnknownProcessors) {
-  if (!playing("NoCpuinfo") && !playing("NoProcessors") && !playing("EmptyFiles")) GTEST_SKIP() << "played by a run of its own";
+  PLAY_ONLY("NoCpuinfo", "NoProcessors", "EmptyFiles");
   LogCapture log;
   // Without a processor count, modes 0 and 2 fail and log once each, while mode -1 still returns
   // its second argument and never binds.
